The concurrent test for the job store spells out the same facts several times. The numbering of records is computed separately for keys and for values. Comparing a record with its expected value is written three times, and a mismatch in the shared store after the join does not say which writer and record it concerns. The final "zl" value is worked out by hand from a rewrite interval stated elsewhere. State each of these facts once, keep every check as strict as it is, and have the final checks name the failing writer, record and value, covering the reopened store first and then the shared one.

The test depends on a few rules about its own data: which number a record has, which key and value follow from that number, and what both stores must hold after the join. At present these rules are scattered. `RecordKey` computes `writer * kRecordsEach + i` and multiplies it by 65536, while `RecordValue` computes the same expression again and adds 1. If only one of them changed, the ranges of the writers would no longer mean the same thing in keys and values. The comment on `RecordKey` already talks about a record's "number", but no function stands for it.

The comparison of a record with its expected value is also repeated. The reading loop calls `ReadInteger` with a default of -1, compares the result with `RecordValue(w, i)` and builds a message. After the join, two `ASSERT_EQ` lines do the same lookup, once on `reader` and once on `jobFile`. Only the first carries the writer and record in its message. The second has no message, so the check on the shared store is the least informative, although that store is the one the threads have just been using.

I introduce `RecordNumber(writer, i)` and let both the key and the value start from it. For record 0 of writer 1 the present code gives number 2000, key `Ofs_131072000` and value 2001, and the new code gives exactly the same three results. The cast to `int64_t` stays ahead of the multiplication by 65536, so the offset is still computed in 64 bits. The type of the number itself remains `int`, as the expression is today.

For the comparison I use a function, `HoldsRecord`, that returns `::testing::AssertionResult`. A plain `bool` would lose the value that was read, and that value is the first thing one wants to know: -1 suggests a lost record, while some other number suggests a mixed-up one. An `AssertionResult` carries its explanation with it. The reading loop can therefore test it, pass its message to `ADD_FAILURE()` and still increment `failures`, while the final check can hand it straight to `ASSERT_TRUE`. The leading `::` is necessary because the test lives in `tavrel::testing`, where an unqualified `testing` would find the wrong namespace.

One difference between the lookups looks like an accident but must survive. The reading loop asks for section `"job_1"`, whereas the final loops ask for `"Job_1"`. The store folds section names to lower case, so the lower-case spelling exercises that folding while the writers are busy. If the helper fixed the section name, this coverage would disappear without any check failing. I therefore make the section a parameter, and each caller keeps its own spelling.

The two assertions after the join become one function, `AssertAllRecords`, called once for each store. Inside a helper, a fatal assertion returns only from that helper, and the test would continue with the next check. Today the first mismatch ends the test. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Its failure text also quotes the statement, so it shows whether `reader` or `jobFile` was being checked.

Suppose the shared store has lost record 5 of writer 3 after the join. Its number is 6005 and its expected value is 6006. The present second `ASSERT_EQ` reports that -1 differs from 6006, and one has to subtract 1 and divide by 2000 to find the record. With the new code the failure contains "writer 3 record 5 read -1", followed by the notice that `AssertAllRecords(jobFile)` produced a fatal failure. For a value that is merely wrong during the run, the message has the same wording as now.

The order of the final lookups does change. At present the loop alternates between the two stores for each record. Afterwards all 16000 records are read from `reader` first, and then all 16000 from `jobFile`. When both stores are intact, the outcome and the number of lookups are the same. When both are damaged, the reopened store is now always the one reported. I accept this, because checking one store at a time is easier to follow, and what is on the disk is the more serious loss.

The search for lines starting with `Ofs_` is sound, but its loop sits in the middle of the test's conclusions. I move it to `CountRecordLines` together with the reason for it: a record written twice is invisible to a lookup by key. The search string, the starting positions and the expected total of `kWriters * kRecordsEach` do not change. The file is still read after both stores have been checked.

The last repeated fact is the interval of the "zl" rewrites. Writer 0 writes `i` whenever `i % 250 == 0`, and the end of the test expects 1750, with a comment deriving that number from 250 and 2000. I name the interval `kHeaderEvery` and compute the expectation as `(kRecordsEach - 1) / kHeaderEvery * kHeaderEvery`. With the present constants, 1999 / 250 is 7 in integer division, and 7 times 250 is 1750. If someone raised `kRecordsEach` to 3000, the old literal would fail against a correct store, while the expression would give 2750. The subtraction of 1 matters: 2000 is itself a multiple of 250, but no record has the index 2000.

I leave the interval of 400 for `Job_2` as a literal. It appears beside the rewrite by writer 0, but it has no counterpart among the final expectations that I am changing, so a name would remove no repetition. For the same reason I keep the writer's call to `WriteInteger` as it is: it already combines `RecordKey` and `RecordValue` in one line, and a wrapper with a single caller would only add a step for the reader.

No new test case is needed, since the existing one covers all of this code whenever it runs. What matters in review is that nothing has become weaker: the default is still -1, the expected values still start at 1, every record is still looked up in both stores, and a fatal mismatch still stops the test. `JobFile` itself is used through the same calls as before, so nothing outside the test has to follow.

@@ -20,17 +20,53 @@
 
 constexpr int kWriters = 8;
 constexpr int kRecordsEach = 2000;
+// Writer 0 rewrites the job's "zl" at every record whose index is a multiple of this.
+constexpr int kHeaderEvery = 250;
 
-// Gives each writer its own range of offsets, so no two threads write the same key: record 0 of
-// writer 1 is number 2000, at offset 131072000.
+// Numbers the records of all writers in one sequence, in which each writer has its own range:
+// record 0 of writer 1 is number 2000.
+constexpr int RecordNumber(int writer, int i) {
+    return writer * kRecordsEach + i;
+}
+
+// No two records share a number, so no two threads write the same key: number 2000 is at offset
+// 131072000.
 std::string RecordKey(int writer, int i) {
-    return "Ofs_" + std::to_string(static_cast<int64_t>(writer * kRecordsEach + i) * 65536);
+    return "Ofs_" + std::to_string(static_cast<int64_t>(RecordNumber(writer, i)) * 65536);
 }
 
 // Values differ for every record and start at 1, so neither a mixed-up record nor the default of
 // -1 can pass as correct.
 int32_t RecordValue(int writer, int i) {
-    return writer * kRecordsEach + i + 1;
+    return RecordNumber(writer, i) + 1;
+}
+
+// Succeeds when the store gives the record its own value; a failure tells what was read instead.
+// The section is the caller's to spell, since the store must find it in any case.
+::testing::AssertionResult HoldsRecord(JobFile& store, const char* section, int writer, int i) {
+    const int32_t value = store.ReadInteger(section, RecordKey(writer, i), -1);
+    if (value == RecordValue(writer, i)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "writer " << writer << " record " << i << " read " << value;
+}
+
+// Stops at the first wrong record; call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+void AssertAllRecords(JobFile& store) {
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kRecordsEach; ++i) {
+            ASSERT_TRUE(HoldsRecord(store, "Job_1", w, i));
+        }
+    }
+}
+
+// Counting raw lines finds a record written twice, which lookups by key would not reveal.
+size_t CountRecordLines(const std::string& text) {
+    size_t records = 0;
+    for (size_t at = text.find("\nOfs_"); at != std::string::npos;
+         at = text.find("\nOfs_", at + 1)) {
+        ++records;
+    }
+    return records;
 }
 
 // Workers record blocks while the window's thread reads the same store and
@@ -52,7 +88,7 @@
                 done[w].store(i + 1, std::memory_order_release);
                 // Now and then a header rewrite, and a write elsewhere that
                 // moves the job's section away from the end of the file.
-                if (w == 0 && i % 250 == 0) jobFile.WriteInteger("Job_1", "zl", i);
+                if (w == 0 && i % kHeaderEvery == 0) jobFile.WriteInteger("Job_1", "zl", i);
                 if (w == 1 && i % 400 == 0) jobFile.WriteInteger("Job_2", "zl", i);
             }
             writersLeft.fetch_sub(1);
@@ -72,9 +108,9 @@
             // Both the newest record and one from the middle are below count, so both must be
             // readable; with a count of 1 both are record 0.
             for (const int i : {count - 1, count / 2}) {
-                const int32_t value = jobFile.ReadInteger("job_1", RecordKey(w, i), -1);
-                if (value != RecordValue(w, i)) {
-                    ADD_FAILURE() << "writer " << w << " record " << i << " read " << value;
+                const ::testing::AssertionResult held = HoldsRecord(jobFile, "job_1", w, i);
+                if (!held) {
+                    ADD_FAILURE() << held.message();
                     ++failures;
                 }
             }
@@ -91,23 +127,12 @@
     for (std::thread& thread : threads) thread.join();
 
     JobFile reader(path_);
-    for (int w = 0; w < kWriters; ++w) {
-        for (int i = 0; i < kRecordsEach; ++i) {
-            ASSERT_EQ(reader.ReadInteger("Job_1", RecordKey(w, i), -1), RecordValue(w, i))
-                << "writer " << w << " record " << i;
-            ASSERT_EQ(jobFile.ReadInteger("Job_1", RecordKey(w, i), -1), RecordValue(w, i));
-        }
-    }
-    const std::string text = ReadBytes(path_);
-    size_t records = 0;
-    // Counting raw lines finds a record written twice, which lookups by key would not reveal.
-    for (size_t at = text.find("\nOfs_"); at != std::string::npos;
-         at = text.find("\nOfs_", at + 1)) {
-        ++records;
-    }
-    EXPECT_EQ(records, static_cast<size_t>(kWriters * kRecordsEach));
+    ASSERT_NO_FATAL_FAILURE(AssertAllRecords(reader));
+    ASSERT_NO_FATAL_FAILURE(AssertAllRecords(jobFile));
+    EXPECT_EQ(CountRecordLines(ReadBytes(path_)), static_cast<size_t>(kWriters * kRecordsEach));
     // Only writer 0 changes this value, and the last multiple of 250 below 2000 is 1750.
-    EXPECT_EQ(reader.ReadInteger("Job_1", "zl", -1), 1750);
+    EXPECT_EQ(reader.ReadInteger("Job_1", "zl", -1),
+              (kRecordsEach - 1) / kHeaderEvery * kHeaderEvery);
     RecordProperty("reads", std::to_string(reads));
 }
 
